A shell branch that sets no initial location starts at the path of its first route. If that path has a parameter, the tab opens on the pattern itself and the page gets a meaningless parameter value. Such a route table should fail at construction, with an error naming the branch, the path and its parameters.

The constructor's check of a branch's start takes `branchInitialLocation`, parses it and asks only whether `match` finds something. If `initialLocation` is empty, that start is the path of the branch's first route, which is a pattern and not a real location. A pattern with a parameter matches itself, because a parameter segment accepts any text, including its own placeholder. The check therefore passes for a start that no page can use, and the router later resolves that same string when it opens the tab.

Take branch 0 with the single route "/walls/:wallId" and no initial location. Under the present lines, `initial` is "/walls/:wallId", `match` succeeds and `wallId` gets the value ":wallId", so the table is accepted. Under the new lines, the constructor throws a `RouterError` whose reason is: branch 0 of a shell route needs an initial location, as the path "/walls/:wallId" of its first route has parameters: wallId. If the same branch sets "/walls/w1" as its initial location, it is still accepted, because the new condition applies only when `initialLocation` is empty.

I could instead skip to the first route without parameters. However, `ShellBranch` documents that an empty value means the path of the first route, and a tab that silently starts elsewhere would be harder to understand than an error at start. I also prefer reading the parameters from the matched node's pattern to searching the string for a colon, since `PathPattern` already knows which segments are parameters. A small helper collects their names in pattern order, so the message is stable.

The new check has to follow the no-match check, because it needs the matched leaf, and the existing no-match error keeps its text. A test should pin down that the parameterised first route throws, that the message contains the parameter name, and that the same table with an explicit initial location is built. A branch starting at a plain "/walls" should also still be accepted.

@@ -9,6 +9,18 @@
 #include "platform/router/router_error.h"
 
 namespace dorv::platform::router {
+
+namespace {
+
+// The names of the pattern's parameters, in the order they stand in it.
+QStringList parameterNames(const PathPattern& pattern) {
+  QStringList names;
+  for (const auto& segment : pattern.segments())
+    if (segment.parameter) names += segment.text;
+  return names;
+}
+
+}  // namespace
 
 RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {
   for (const auto& route : routes_) add(route, QString(), -1, -1, -1, true);
@@ -30,9 +42,19 @@
     // so far and a branch may start at a route of a later branch.
     for (size_t b = 0; b < route.branches.size(); ++b) {
       const auto initial = branchInitialLocation(index, static_cast<int>(b));
-      if (!match(Location::parse(initial).path)) {
+      const auto found = match(Location::parse(initial).path);
+      if (!found) {
         throw RouterError(
             QStringLiteral("the initial location \"%1\" of branch %2 matches no route").arg(initial).arg(b));
+      }
+      // Without an initial location the branch starts at its first route's pattern, which matches
+      // itself: a parameter in it would get its own placeholder (":wallId") as the value.
+      const auto names = parameterNames(*node(found->leaf).pattern);
+      if (route.branches[b].initialLocation.isEmpty() && !names.isEmpty()) {
+        throw RouterError(QStringLiteral("branch %1 of a shell route needs an initial location, as the path \"%2\" "
+                                         "of its first route has parameters: %3")
+                              .arg(b)
+                              .arg(initial, names.join(QStringLiteral(", "))));
       }
     }
     return;
